The main menu is described in several places that have to agree by hand. The item texts are in one list, the number of items is written as 7 in both drawing loops, and the action behind each letter is a separate case in the key loop. If one is changed without the others, the screen offers one action while the key runs another, or an item is never drawn. Please make each item's text and action a single entry, from which its letter and row follow. Letters, texts, positions and what each key does must stay as they are today.

The menu is held together by a convention that the compiler does not check. The comment above kItemLabels says so itself: entry i stands behind letter 'A' + i, so the order must match the cases in runMenuLoop. The labels are an array near the top, the actions are cases of a switch in the key loop, and the only link between them is that whoever changes one remembers the other. I want to remove that convention without changing anything a user sees or presses.

The number of items is a third copy of the same knowledge. Both loops in drawMenuScreen run while i < 7, whatever the size of kItemLabels. With an eighth label and a case 'H', the key would work, but its line would never appear on the screen. If a label were removed and the 7 forgotten, the second loop would read kItemLabels[6] past the end of the array, which is undefined behaviour. Neither mistake is certain to be reported by a compiler.

A wrong order is worse, because it looks right. Suppose someone swaps ") Revive Wanderers" and ") Move Wanderers" in the array only. The screen then shows the move behind E and the revive behind F, while case 'E' still calls reviveWanderers and case 'F' still calls moveWanderers. Both actions rewrite the planet data, so a user who trusts the screen changes the files in a way that was not asked for.

The fix is to let one entry carry both facts. I introduce a small MenuItem struct with a label and a function pointer taking Console&, and one array, kMenuItems, in screen order. The letter and the row are not stored, since both follow from the position in the array: 'A' + i and kFirstItemRow + i. Storing the letter as well would bring back a value that could disagree with its place on the screen.

I considered keeping the switch and adding a static_assert that the label array has seven entries. That would catch a forgotten count, but not two labels in the wrong order, which is the more harmful mistake. An enum of items used by both the array and the switch has the same weakness, because the array would still be filled by position. Only a single entry that holds text and action together makes the mismatch impossible to write.

The actions do not all have the same shape today, so each needs a function with the common signature. Creating and editing take a mode, and the move and the report are each followed by resetWindow. I write short functions for these six in the anonymous namespace, while reviveWanderers already takes just a Console& and goes into the table directly. Named functions also keep each table row to a label and a name, which is easier to scan than a column of lambdas.

It is tempting to move resetWindow into the loop and call it after every action, but I leave it where it belongs. The comment on createWanderers explains that the window has to be reset before the creator's screen stack puts its rectangles back, so that call cannot move out to the loop. The revive case has no reset today either. Keeping the reset inside the move and report functions preserves the exact sequence of calls for every key.

The table has to come after the functions it points to, so it sits at the end of the anonymous namespace, below editSettings. The MenuItem struct stays near the top, where the labels are now. kItemCount is computed with std::size, for which I include <iterator>. The rule for the letter goes into itemLetter, which both the drawing and the key lookup call, so even that small calculation exists only once.

In drawMenuScreen I keep two passes, first all the letters in yellow and then all the labels in magenta. A single loop that switches colour for each item would leave the same cells, but the text would go out in a different order. ConsoleStream passes inserted text on to the platform as a note, and a platform without a screen shows those notes as lines, so the order of insertions can be visible. Only the bound and the source of the letter and label change in these loops.

The key loop becomes short. It converts the code with upperCase as before, returns on keys::escape, and otherwise asks findItem for the entry with that letter. If there is one, the loop calls its run function, and if findItem returns null, the loop goes round again, which is what the default case does now. Extended keys are still skipped by the line above, before their code is looked at, so a scan code cannot be mistaken for a letter.

Take a typed 'e'. Today upperCase gives 'E', the switch reaches case 'E', and reviveWanderers runs; the label at index 4 is drawn on row 4 + 4, which is 8. With the table, findItem compares 'E' with itemLetter(0) to itemLetter(4), matches at index 4, and returns the entry whose label is ") Revive Wanderers" and whose function is reviveWanderers. The row is still 8, because it is computed from the same index.

For a typed 'h', today's switch finds no case for 'H' and falls to default. The new lookup compares 'H' with the letters A to G and returns null, so nothing runs. ESC has code 27, which is no letter, and it is tested before the lookup, so it still leaves the loop. A character such as '[' follows the same path as 'h'. I prefer comparing letters to subtracting 'A' and checking a range, because then the lookup uses the same function as the drawing.

Once adding an item is this easy, the screen's own limit deserves a check. The items start on row 4 and the prompt is on row 13, so there is room for nine, and a tenth would share the prompt's row and be partly overwritten, since the prompt is drawn later and fills columns 1 to 23. A static_assert states that kFirstItemRow + kItemCount must not exceed kPromptRow. Today that sum is 11, so it holds. The comments that name keys A to D above createWanderers and editSettings now speak of the create and edit items, because the letters are decided by the table alone.

A test should pin down what must not move: after drawMenuScreen, rows 4 to 10 hold the letters A to G from column 5 with their present labels from column 6, letters yellow and labels magenta. With scripted keys, it should also check that lower and upper case letters reach the same action, and that 'h' and an extended key do nothing before ESC ends the loop. For E it is enough to look for the revive box, which waits for a key. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,10 +3,12 @@
  * then waits for the next. Everything is drawn through the one Console passed down, so its window
  * and colours are shared state, and the full window is set again after the actions that open other
  * screens. drawMenuScreen has to run before runMenuLoop, because the loop itself places only the
- * cursor and does not redraw the labels.
+ * cursor and does not redraw the labels. Both take the items from kMenuItems, where one entry holds
+ * an item's label and its action; the letter and the row follow from the entry's position.
  */
 #include "app/menu.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -28,24 +30,19 @@
 constexpr std::string_view kTitle = "Orbitrant v1.09 -- For Version 2 of TW";
 constexpr std::string_view kBanner = "Wandering Planet Maintenance";
 
-// Entry i stands behind letter 'A' + i on row kFirstItemRow + i, so the order must match the cases
-// in runMenuLoop: entry 4, Revive, is key E on row 8.
-constexpr std::string_view kItemLabels[] = {
-    ") Create a Wanderer",
-    ") Create Multiple Wanderers",
-    ") Edit Default Regeneration Stats",
-    ") Edit Regeneration Stats",
-    ") Revive Wanderers",
-    ") Move Wanderers",
-    ") Location Report",
+// One item of the menu: the text drawn behind its letter, and the action its key runs.
+struct MenuItem {
+    std::string_view label;
+    void (*run)(Console& console);
 };
+
 constexpr int kFirstItemRow = 4;
 constexpr int kPromptRow = 13;
 constexpr int kKeyColumn = 24;  // just right of the prompt
 
 void resetWindow(Console& console) { console.setWindow(1, 1, kScreenColumns, kScreenRows); }
 
-// Keys A and B. The creator's store is destroyed before its screen stack, and
+// Both create items. The creator's store is destroyed before its screen stack, and
 // the window is reset before the stack puts its rectangles back.
 void createWanderers(Console& console, CreationMode mode) {
     // A failed allocation gives null here instead of throwing, and the key then does nothing.
@@ -59,7 +56,7 @@
     showWandererCount(console);
 }
 
-// Keys C and D.
+// Both edit items.
 void editSettings(Console& console, EditorMode mode) {
     std::unique_ptr<RegenEditor> editor(new (std::nothrow) RegenEditor(console));
     if (!editor) return;
@@ -67,6 +64,48 @@
     resetWindow(console);
     editor.reset();
     if (mode == EditorMode::perWanderer) showWandererCount(console);
+}
+
+// The actions in the one form that the table holds. Reviving has this form already.
+void createOneWanderer(Console& console) { createWanderers(console, CreationMode::one); }
+void createWandererBatch(Console& console) { createWanderers(console, CreationMode::batch); }
+void editDefaultStats(Console& console) { editSettings(console, EditorMode::defaults); }
+void editWandererStats(Console& console) { editSettings(console, EditorMode::perWanderer); }
+
+void moveFromMenu(Console& console) {
+    moveWanderers(console, MoveForm::interactive);
+    resetWindow(console);
+}
+
+void reportFromMenu(Console& console) {
+    writeLocationReport(console, ReportForm::interactive);
+    resetWindow(console);
+}
+
+// The whole menu in screen order. Entry i has the letter itemLetter(i) and stands on row
+// kFirstItemRow + i: entry 4, Revive, is key E on row 8.
+constexpr MenuItem kMenuItems[] = {
+    {") Create a Wanderer", createOneWanderer},
+    {") Create Multiple Wanderers", createWandererBatch},
+    {") Edit Default Regeneration Stats", editDefaultStats},
+    {") Edit Regeneration Stats", editWandererStats},
+    {") Revive Wanderers", reviveWanderers},
+    {") Move Wanderers", moveFromMenu},
+    {") Location Report", reportFromMenu},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kMenuItems));
+
+// The prompt is drawn after the items and would cover one that stood on its row.
+static_assert(kFirstItemRow + kItemCount <= kPromptRow, "the menu items run into the prompt");
+
+constexpr char itemLetter(int index) { return static_cast<char>('A' + index); }
+
+// The item with the upper-case letter `code`, or null when no item has it.
+const MenuItem* findItem(int code) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (code == itemLetter(i)) return &kMenuItems[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +116,9 @@
     out << moveTo(18, 1) << kTitle;
     out << moveTo(24, 2) << kBanner;
     out << foreground(colours::yellow);
-    for (int i = 0; i < 7; ++i) out << moveTo(5, kFirstItemRow + i) << static_cast<char>('A' + i);
+    for (int i = 0; i < kItemCount; ++i) out << moveTo(5, kFirstItemRow + i) << itemLetter(i);
     out << foreground(colours::magenta);
-    for (int i = 0; i < 7; ++i) out << moveTo(6, kFirstItemRow + i) << kItemLabels[i];
+    for (int i = 0; i < kItemCount; ++i) out << moveTo(6, kFirstItemRow + i) << kMenuItems[i].label;
     showWandererCount(console);
     // The prompt fills columns 1 to 23, which is why kKeyColumn is 24.
     out << foreground(colours::magenta) << moveTo(1, kPromptRow) << "Select ([ESC] to Exit):";
@@ -91,35 +130,10 @@
         console.moveCursor(kKeyColumn, kPromptRow);
         const Key key = readKey(console);
         if (key.isExtended()) continue;  // no extended key is a menu key
-        switch (upperCase(key.code)) {
-            case keys::escape:
-                return;
-            case 'A':
-                createWanderers(console, CreationMode::one);
-                break;
-            case 'B':
-                createWanderers(console, CreationMode::batch);
-                break;
-            case 'C':
-                editSettings(console, EditorMode::defaults);
-                break;
-            case 'D':
-                editSettings(console, EditorMode::perWanderer);
-                break;
-            case 'E':
-                reviveWanderers(console);
-                break;
-            case 'F':
-                moveWanderers(console, MoveForm::interactive);
-                resetWindow(console);
-                break;
-            case 'G':
-                writeLocationReport(console, ReportForm::interactive);
-                resetWindow(console);
-                break;
-            default:
-                break;
-        }
+        const int code = upperCase(key.code);
+        if (code == keys::escape) return;
+        // A key that belongs to no item does nothing.
+        if (const MenuItem* item = findItem(code)) item->run(console);
     }
 }
 
